The conversion fuzz target only compares the fast and plain forms with each other. If both overrun the room, leave the result unterminated or return a wrong length in the same way, it accepts the run. It also never passes a negative length, although the converter's contract says that such a length converts nothing.

Please make the target hold every conversion it runs to the documented contract on room, termination and returned length, and cover negative lengths for both length-taking forms. A mistake shared by both forms should then stop the fuzzer. Existing inputs should keep their text and rooms.

The target is purely differential today. Its opening comment says that both forms must leave exactly the same bytes in the whole buffer and return the same length, and nothing is asked of either form alone. That is a good way to find a fault in the ASCII shortcut, but it is blind to any fault that the two forms share. Both probably rely on the same system converter and handle the end of the room in similar ways, so a shared fault is a realistic case.

The guard bytes show the gap most clearly. `convert` allocates `capacity + kGuardBytes` bytes filled with `'\xEE'`, so the buffer is already prepared to reveal an overrun. However, the guard only takes part in the comparison of the two buffers. If both forms write the same byte into it, the buffers still match. AddressSanitizer does not help either, because the guard belongs to the same heap allocation.

The contract in `platform/convert.h` is precise enough to check directly. The output is NUL-terminated, never more than `outCapacity` bytes are written, and the return value is the number of bytes stored before the NUL. A NUL byte inside the text becomes `'?'`, so the first NUL in the room has to be the terminator, at exactly index `stored`. A single `memchr` over the room therefore checks both the termination and the returned length. The plain form is documented as having the same contract, so one function can serve all the forms.

I call the new `expectContract` at the end of `convert`, not beside each comparison. `convert` knows the capacity, which `Converted` does not carry, and every conversion passes through it, so a case added later is covered without further work. The alternative is to pass the capacity to `expectSame`, but then the check would depend on each result also being compared. The fill byte gets a name, `kUnwritten`, because the allocation and the guard check must agree on it.

A room of zero needs its own branch. There is no space for a NUL, so I can only ask that `stored` is 0 and that all the guard bytes are untouched. For any larger room, `stored` must be at least 0 and less than `capacity`, since the terminator takes one byte. I do not require the bytes between the terminator and the end of the room to keep their fill value, because the contract does not promise that. The comparison of the two forms continues to cover those bytes.

Take the input bytes 0x00, 0x01 and `A`. The selector is 1 and the text is one byte long, so `ample` is 3 and `chosen` is 1 % 4, which is 1. Suppose both forms wrongly store `A` in the room of 1, put the NUL at index 1 and return 1. The two buffers and the two lengths are equal, so the present target accepts this. With the contract check, index 1 is the first guard byte and holds 0 instead of `'\xEE'`, so the run aborts. A correct conversion leaves a NUL at index 0 and returns 0 for that room. For the room of 3 it leaves `A` and then a NUL, and returns 1. Both results pass.

Negative lengths are the other part of the contract that goes untested: the loop only passes the real text length to the length-taking forms in its first two conversions. I derive the negative value from the selector as `-1 - selector`, which gives -1 down to -65536, and -2 for the example above. The real text pointer is still passed, so a form that ignored the sign and converted some of the text would show up in the result. The plain result must have `stored` equal to 0, and the fast form must match it. Together with the contract check, this means an empty, terminated string wherever there is room for one.

Reusing the selector means that no further input bytes are consumed. `ample` and `chosen` are computed as before, so inputs already saved keep their text and their rooms. The opening comment has to change in two places: it should mention the contract, and it should say that the first two bytes also choose the negative length. The extra cost is two conversions per room, plus a short scan for each conversion, which seems acceptable for a fuzz target.

This file is itself a test, so its checks are what pins the behaviour down. A useful trial is to make both forms overrun by one byte temporarily and confirm that the target aborts. A run over saved inputs should also confirm that the present converters meet the contract on each host, in particular for a zero room and for negative lengths. I expect them to, because each condition follows from the documented contract, but that still has to be checked.

@@ -4,7 +4,13 @@
 // from none to ample, both forms must leave exactly the same bytes in the
 // whole buffer and return the same length.
 //
-// The first two bytes of the input choose a room; the rest is the text.
+// Each conversion is also held to the contract in platform/convert.h by
+// itself, so that a mistake both forms share does not pass as agreement:
+// nothing written past the room, a NUL right after the bytes counted, and
+// nothing converted for a negative length.
+//
+// The first two bytes of the input choose a room and a negative length;
+// the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +27,37 @@
 }
 
 constexpr size_t kGuardBytes = 8;
+// What every byte of a buffer holds before the conversion.
+constexpr char kUnwritten = '\xEE';
 
 struct Converted {
   int32_t stored;
   std::vector<char> buffer;  // the room and the guard bytes after it
 };
 
+// Checks what the contract promises for any text in a room of `capacity`
+// bytes, without regard to what another form gives.
+void expectContract(const Converted& converted, int32_t capacity) {
+  const std::vector<char>& buffer = converted.buffer;
+  const size_t room = static_cast<size_t>(capacity);
+  for (size_t i = room; i < buffer.size(); ++i) {
+    check(buffer[i] == kUnwritten);
+  }
+  if (capacity == 0) {
+    // No room even for the NUL.
+    check(converted.stored == 0);
+    return;
+  }
+  check(converted.stored >= 0 && converted.stored < capacity);
+  // A NUL byte in the text becomes '?', so the first NUL in the room is the
+  // one that ends the result.
+  check(std::memchr(buffer.data(), '\0', room) == buffer.data() + converted.stored);
+}
+
 enum class Form { kFast, kFastNulTerminated, kPlain };
 
 Converted convert(Form form, const char* text, int32_t length, int32_t capacity) {
-  Converted result{0, std::vector<char>(static_cast<size_t>(capacity) + kGuardBytes, '\xEE')};
+  Converted result{0, std::vector<char>(static_cast<size_t>(capacity) + kGuardBytes, kUnwritten)};
   char* out = result.buffer.data();
   switch (form) {
     case Form::kFast:
@@ -43,6 +70,7 @@
       result.stored = platform::convertUtf8ToShiftJisPlain(text, length, out, capacity);
       break;
   }
+  expectContract(result, capacity);
   return result;
 }
 
@@ -69,7 +97,14 @@
   // anywhere from nothing to ample, and none at all.
   const int32_t ample = static_cast<int32_t>(2 * textSize + 1);
   const int32_t chosen = static_cast<int32_t>(selector % (2 * textSize + 2));
+  // A length below zero, from -1 to -65536, chosen by the input too.
+  const int32_t negative = -1 - static_cast<int32_t>(selector);
   for (int32_t capacity : {ample, chosen, 0}) {
+    // A negative length converts nothing, whatever text is there.
+    const Converted nothing = convert(Form::kPlain, text, negative, capacity);
+    check(nothing.stored == 0);
+    expectSame(convert(Form::kFast, text, negative, capacity), nothing);
+
     const Converted plain = convert(Form::kPlain, text, length, capacity);
     expectSame(convert(Form::kFast, text, length, capacity), plain);
     // The NUL-terminated form converts up to the first NUL.
